The error text table is declared one row larger than the number of codes that have a text. The surplus row is empty and carries code 0, so asking for the error of code 0 matches that row and passes a null text to the translation. Nothing catches such a mismatch between the table and the code ranges. Code 0 should have no row, and a missing, surplus, misplaced or textless row should stop the build, because today it could leave a user with a blank error text. The exceptions and messages for all codes must stay as they are.

The declaration `std::array<TCodeText, 36>` states its row count by hand. The four ranges in `MMErrorFor` are 1 to 20, 32 to 35, 64 to 71 and 1024 to 1026, which makes 20, 4, 8 and 3 codes, or 35 in total. The table holds one row for each of these codes, so one element has no initializer. C++ value-initializes it without a diagnostic, and the table ends in a row whose `Code` is 0 and whose `Text` is null.

That row is reachable. `MMErrorFor` calls `TextOf` before it tests any range, and the header promises an error for any code, 0 included. For code 0 the search passes the real rows, matches the surplus one and calls `Tr` with a null pointer. `QCoreApplication::translate` returns an empty string for a null source text, so nothing breaks visibly. Still, the outcome depends on Qt being tolerant, while the comment says that codes outside the ranges simply come back empty.

The same gap is more serious in the other direction. If someone dropped the row for 1026, the array would still compile, with one more empty element at its end. `MMErrorFor(1026)` would then find no text and give an `EMixerError` whose message is "Mixer Error:\r" with nothing after it. The mixer classes pass device results straight to `MMCheck`, so a user could probably meet that blank message. The only protection today is the comment claiming that every code in a range has a row.

Changing 36 to 35 would remove the surplus row, but the count would remain a number to maintain by hand. I prefer `std::to_array<TCodeText>`, which takes the size from the initializer, so an element without an initializer cannot occur. It is C++20, which the mixer header already needs for `std::span`, and it comes from `<array>`, which is included already. The lookup loop works on the result unchanged, because it is still a `std::array`.

A deduced size alone does not notice a forgotten row, so I also want the compiler to compare the table with the ranges. For that the bounds must exist in one place, not only as literals inside the `if` conditions. I give each range a named `TCodeRange` constant with both ends included, and `MMErrorFor` and the check both use these constants. A runtime fallback text for an empty lookup would be the alternative, but it would hide a mistake in constant data that can be found before the program runs.

The check goes through the ranges and the rows together and expects the next row to carry the next code and a non-null text. It fails if the rows run out early, if a code differs, or if rows are left over at the end. This also rejects duplicates and rows out of order. Requiring ascending order is slightly stricter than the linear search needs, but the table is already written that way, and it keeps the check to one simple pass. No range ends near the maximum of `TMMResult`, so incrementing `code` past `Last` cannot wrap.

Take code 0 as an example. Under the present lines it matches the surplus row, `Tr` receives null, and the result is an `EMMSysError` with "Multimedia System Error #0". Under the new lines no row matches, `TextOf` returns an empty string by itself, and the exception and message are identical. Code 1025 gives "Mixer Error:\rInvalid mixer control" before and after, since `MixerCodes` has the same inclusive bounds, 1024 and 1026.

A unit test cannot observe the surplus row, because the message for code 0 is the same either way, so the `static_assert` is the real guard for the table. Tests should pin down what the named ranges could get wrong: the class and message at both ends of each range, and the numbered form for neighbours such as 0, 21, 31, 36, 63, 72, 1023 and 1027. The comment above `TextOf` should point to the check as the reason why a text is never empty inside a range.

@@ -2,8 +2,8 @@
  * Turns multimedia result codes into exceptions. A constant table pairs each known code with an
  * untranslated text, TextOf finds a code's text by linear search and translates it in the
  * "mxMMErrs" context, and MMErrorFor picks the exception class and message prefix by code range.
- * MMCheck is the throwing entry point and rethrows what MMErrorFor built. The only shared state is
- * the read-only table.
+ * MMCheck is the throwing entry point and rethrows what MMErrorFor built. The table is checked
+ * against the code ranges at compile time. The only shared state is the read-only table.
  */
 #include "sound/mxMMErrs.h"
 
@@ -20,7 +20,8 @@
 };
 
 // Source texts; each is translated when an error is made.
-constexpr std::array<TCodeText, 36> Texts{{
+// The size follows from the rows, so no empty row can stand at the end.
+constexpr auto Texts = std::to_array<TCodeText>({
     {1, QT_TRANSLATE_NOOP("mxMMErrs", "Unspecified error")},
     {2, QT_TRANSLATE_NOOP("mxMMErrs", "Device ID out of range")},
     {3, QT_TRANSLATE_NOOP("mxMMErrs", "Driver failed enable")},
@@ -56,12 +57,35 @@
     {1024, QT_TRANSLATE_NOOP("mxMMErrs", "Invalid mixer line")},
     {1025, QT_TRANSLATE_NOOP("mxMMErrs", "Invalid mixer control")},
     {1026, QT_TRANSLATE_NOOP("mxMMErrs", "Invalid value")},
-}};
+});
+
+// Codes that share one exception class and message prefix; both ends belong to the range.
+struct TCodeRange {
+  TMMResult First;
+  TMMResult Last;
+  constexpr bool Has(TMMResult code) const { return code >= First && code <= Last; }
+};
+
+constexpr TCodeRange SystemCodes{1, 20};
+constexpr TCodeRange WaveCodes{32, 35};
+constexpr TCodeRange MIDICodes{64, 71};
+constexpr TCodeRange MixerCodes{1024, 1026};
+
+// Whether the rows are exactly the codes of the four ranges, in ascending order, each with a text.
+constexpr bool RowsMatchRanges() {
+  auto row = Texts.begin();
+  for (const TCodeRange& range : {SystemCodes, WaveCodes, MIDICodes, MixerCodes}) {
+    for (TMMResult code = range.First; code <= range.Last; ++code, ++row)
+      if (row == Texts.end() || row->Code != code || row->Text == nullptr) return false;
+  }
+  return row == Texts.end();
+}
+static_assert(RowsMatchRanges(), "Texts needs one row for each code of the ranges, in order");
 
 QString Tr(const char* text) { return QCoreApplication::translate("mxMMErrs", text); }
 
-// Each of the four code ranges has a row for every code in it, so inside a range the text is never
-// empty.
+// RowsMatchRanges makes sure that every code of a range has a row, so inside a range the text is
+// never empty. Any other code, 0 included, has no row and gives an empty text.
 QString TextOf(TMMResult code) {
   for (const TCodeText& t : Texts)
     if (t.Code == code) return Tr(t.Text);
@@ -80,15 +104,15 @@
   const QString text = TextOf(Code);
   // For example, code 1025 falls in the last range and gives EMixerError "Mixer Error:\rInvalid
   // mixer control".
-  if (Code >= 1 && Code <= 20) {
+  if (SystemCodes.Has(Code)) {
     return std::make_exception_ptr(
         EMMSysError(Code, Tr(QT_TRANSLATE_NOOP("mxMMErrs", "Multimedia System Error:\r%1")).arg(text)));
   }
-  if (Code >= 32 && Code <= 35)
+  if (WaveCodes.Has(Code))
     return std::make_exception_ptr(EWaveError(Code, Tr(QT_TRANSLATE_NOOP("mxMMErrs", "Wave I/O Error:\r%1")).arg(text)));
-  if (Code >= 64 && Code <= 71)
+  if (MIDICodes.Has(Code))
     return std::make_exception_ptr(EMIDIError(Code, Tr(QT_TRANSLATE_NOOP("mxMMErrs", "MIDI Error:\r%1")).arg(text)));
-  if (Code >= 1024 && Code <= 1026)
+  if (MixerCodes.Has(Code))
     return std::make_exception_ptr(EMixerError(Code, Tr(QT_TRANSLATE_NOOP("mxMMErrs", "Mixer Error:\r%1")).arg(text)));
   // Code 0, gaps such as 21..31 and codes above 1026 end here: code 40 gives "Multimedia System
   // Error #40".
